The port list tests leave two gaps around unplugging. The check that an unplugged port has left passes as soon as either the model or the drop-down list loses it, so a stale entry in the other goes unnoticed. Also, no case unplugs an adapter while an operation runs. Please require an unplugged port to be absent from both places. Please also cover swapping one adapter for another during a write: the list and the chosen port stay put without a message, and afterwards the list shows the swap with the chosen port still chosen.

`Listed` is true when a port is in `model.cbPort.Items` and `findText` also finds it in the `cbPort` combo box. For plugging that is the right question, because both places have to show the new port. The unplugging check waits for `!Listed(second)`, and the negation of an "and" is an "or": it holds as soon as one of the two places has dropped the port.

Take `kalmira-0` just after its link is removed, and suppose the model has dropped it while the combo box still shows it at index 0. The search in `Items` reaches the end, `Listed` returns false, and `!Listed(second)` passes at once. The operator would still see a port that no longer exists, which is the fault this check should catch. A condition that needs both absences evaluates `findText(...) < 0` with 0, gets false, and keeps waiting. If the combo box never catches up, the wait fails after 5000 milliseconds.

So I want a separate predicate, `Gone`, that is true only when both places lack the port. Changing `Listed` to an "or" would repair the negated use but weaken the plugging waits, which rely on both places having the port. Two predicates with opposite meanings are clearer than one whose negation has to be read carefully. Between them there is a middle state, present in one place only, in which neither holds, and that is intended.

The second gap is about timing. `NothingChangesWhileAnOperationRuns` sets `model.Activity` to `Writing`, plugs `kalmira-1`, waits 300 milliseconds and compares the model's items with the earlier copy. It does not look at the combo box during that wait, so I add `Gone(port)` there. It only ever plugs, though. An adapter pulled out during a write is at least as likely in practice, and it takes an entry away instead of adding one.

I cover that with a swap rather than a lone unplug. With `kalmira-1` and `kalmira-0` listed and `kalmira-1` chosen, the test sets `Writing`, removes `kalmira-0` and plugs `kalmira-2`. While the operation runs, the items must equal the earlier copy, `kalmira-0` must still be listed, `kalmira-2` must be in neither place, and the chosen text must still be `kalmira-1`. Once the activity is `Idle` and a key handler has ended, `kalmira-0` must be gone and `kalmira-2` listed. Two pending changes in opposite directions also show that the list catches up with the final state, not just with one of the events.

I keep `kalmira-1` plugged throughout for a reason. The controller documents that a list that cannot be read stays as it is, and having no ports at all is probably reported as such an error. If the test pulled the only adapter on a machine without other ports, the old entry might rightly remain, and the test would depend on the machine. For the same reason I do not say what gets chosen when the chosen port itself leaves, since nothing I rely on here settles that.

The chosen port is worth checking after the swap as well as during it. `kalmira-0` sorts before `kalmira-1`, so its removal moves the chosen entry one place up. A selection kept by index instead of by name would then point at a different port. The first test already expects the choice to survive the same removal while idle, so the new case asks for the same behaviour when the removal arrives late.

Silence needs some care. I clear `log` after the choice and check that it is empty before the key is pressed, not at the end. The key runs a handler of its own, and whatever that handler records says nothing about the port list. The key itself is the one the existing case uses to let a waiting change through, so the new test depends on no new shortcut.

The new case needs to choose a port and to remove a link, and the first test already does both inline. I move those steps into `Choose` and `Unplug` and use them in both tests. `Unplug` returns the result of `QFile::remove`, so the caller can keep an `ASSERT_TRUE` and stop there if the removal fails; a void helper with its own assertion would only return from itself. The `cbPort` pointer stays in the first test, because the later check of `currentText` uses it. The comment at the top should also say that changes made during an operation wait for a handler's end, since the tests now pin that for both directions.

@@ -1,5 +1,6 @@
 // The port list follows terminals that appear and leave while no operation runs (links in a
-// folder that VELOR_EXTRA_PORTS names, as a container has no udev), without a message.
+// folder that VELOR_EXTRA_PORTS names, as a container has no udev), without a message. What is
+// plugged or unplugged while one runs waits for the end of the next handler after it.
 
 #include <QComboBox>
 #include <QFile>
@@ -27,6 +28,22 @@
         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
         return path.toStdString();
     }
+    bool Unplug(const char* name) {
+        return QFile::remove(folder.filePath(QString::fromLatin1(name)));
+    }
+    // Chooses a listed port in the drop-down list, as the operator does.
+    void Choose(const std::string& port) {
+        auto* cbPort = Child<QComboBox>("cbPort");
+        const int index = cbPort->findText(QString::fromStdString(port));
+        cbPort->setCurrentIndex(index);
+        emit cbPort->activated(index);
+    }
+    // In neither the model nor the drop-down list; !Listed holds when one of them lacks it.
+    bool Gone(const std::string& port) const {
+        const auto& items = model.cbPort.Items;
+        return std::find(items.begin(), items.end(), port) == items.end() &&
+               Child<QComboBox>("cbPort")->findText(QString::fromStdString(port)) < 0;
+    }
     bool Listed(const std::string& port) const {
         const auto& items = model.cbPort.Items;
         return std::find(items.begin(), items.end(), port) != items.end() &&
@@ -47,17 +64,15 @@
         EXPECT_EQ(model.cbPort.Text(), first) << "the only adapter is chosen";
     }
     auto* cbPort = Child<QComboBox>("cbPort");
-    const int index = cbPort->findText(QString::fromStdString(first));
-    cbPort->setCurrentIndex(index);
-    emit cbPort->activated(index);
+    Choose(first);
 
     const std::string second = Plug("kalmira-0");  // sorts before the chosen one
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(second); }, 5000));
     EXPECT_EQ(model.cbPort.Text(), first) << "the chosen port stays chosen";
     EXPECT_EQ(cbPort->currentText().toStdString(), first);
 
-    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("kalmira-0"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed(second); }, 5000)) << "unplugging";
+    ASSERT_TRUE(Unplug("kalmira-0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Gone(second); }, 5000)) << "unplugging";
     EXPECT_EQ(model.cbPort.Text(), first);
     EXPECT_TRUE(log.empty()) << "the list follows without a message";
 }
@@ -70,11 +85,38 @@
     const std::string port = Plug("kalmira-1");
     QTest::qWait(300);
     EXPECT_EQ(model.cbPort.Items, before);
+    EXPECT_TRUE(Gone(port)) << "the drop-down list waits too";
     model.Activity = DeviceActivity::Idle;
     // The change waits for the next handler's end.
     PressKey(*form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(port); }, 5000));
 }
 
+TEST_F(PortListPlugTest, ASwapDuringAnOperationShowsAfterIt) {
+    Build();
+    ShowAndActivate();
+    const std::string kept = Plug("kalmira-1");
+    const std::string pulled = Plug("kalmira-0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(kept) && Listed(pulled); }, 5000));
+    Choose(kept);
+    const auto before = model.cbPort.Items;
+    log.clear();
+
+    model.Activity = DeviceActivity::Writing;
+    ASSERT_TRUE(Unplug("kalmira-0"));
+    const std::string added = Plug("kalmira-2");
+    QTest::qWait(300);
+    EXPECT_EQ(model.cbPort.Items, before);
+    EXPECT_TRUE(Listed(pulled));
+    EXPECT_TRUE(Gone(added));
+    EXPECT_EQ(model.cbPort.Text(), kept);
+    EXPECT_TRUE(log.empty()) << "the swap waits without a message";
+
+    model.Activity = DeviceActivity::Idle;
+    PressKey(*form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pulled) && Listed(added); }, 5000));
+    EXPECT_EQ(model.cbPort.Text(), kept) << "the chosen port stays chosen";
+}
+
 }  // namespace
 }  // namespace velor::guitest
